The operand range tests assemble each line at 4000h. A range message that always named 4000h, or that worked out a distance wrongly from an address not ending in 00h, would therefore still pass. The operand limits of LIA, LP and CAL are tested only one past the largest value, so refusing the largest value itself would go unnoticed.

Please cover relative jumps and LOOP from other addresses as well, add the nearest legal targets of JRP, JRM and LOOP, and test both sides of the three operand limits. The operand cases should be reported separately from the jumps. Existing expectations must stay as they are.

The parameterised test writes a two-line source: an ORG line with the literal $4000, then the line from the RangeCase. The comment on the line field says the same, "assembled at 4000h". The row has no way to ask for another address, so the address is a constant of the test and not part of the case.

That matters because the messages under test are mostly about addresses. A jump message names the target, the distance and the address of the instruction. While the instruction is always at 4000h, the words "the instruction at 4000h" could be fixed text in the program and the rows would still match. The low byte of 4000h is also zero, so subtracting it never borrows, and a mistake in the low byte of the distance has less chance to show.

The second gap concerns the operand rows. LIA with 255+1, LP with 64 and CAL with $2000 are each one above the limit that the message states: 255, 63 and 8191. No row beside them uses the limit itself. If the program compared with "greater or equal" instead of "greater", it would refuse legal code, and these three rows would not notice.

I give RangeCase a fourth member, origin, with the default member initializer "$4000", and the test puts it into the ORG line. Because the member is last and has a default, the present three-value rows still compile and still produce the same source text. An origin without a default would force a change in each row for no gain. A separate test for other addresses would repeat the code that writes the source, runs the program and compares the result, so I prefer the extra member.

For a concrete input, take JRP $3FFF. Today it can only be assembled at 4000h, and the expected detail says that the target 3FFFh lies 1 byte behind the instruction at 4000h. That row stays. A new row assembles JRP $0FFF with the origin $1000, and its detail has to say "target 0FFFh lies 1 byte behind the instruction at 1000h", followed by the same hint to use JRM. The distance is the same but both addresses differ, so fixed text can no longer pass. It also pins the leading zero, which agrees with hex_address being documented as four upper-case hex digits and "h".

The other origins are chosen for their low bytes. From 40FFh, 256 bytes ahead is 41FFh and must assemble, while 257 bytes ahead is 4200h and must fail. From 40F0h, 254 bytes back is 3FF2h and must assemble, while 3FF1h is 255 bytes back and must fail with the wording that the existing JRM row expects. I also keep the instruction's own address in both directions, because JRNZP refuses it, whereas a backward jump to itself is probably legal in the same way at any address. LOOP gets a target 2 bytes ahead, from 40FEh to 4100h.

At the near end, JRP $4001, JRM $3FFF and LOOP $3FFF are one byte away in the direction each instruction allows. They have an empty detail, which by the comment in RangeCase means that the line assembles. I do not pin the farthest backward target of LOOP: the LOOP message in these lines states only the direction and no maximum, so I would be guessing a limit.

For the operands, LIA 255, LP 63 and CAL $1FFF become accepted rows next to the refused ones. I also add LIA $100, LP 60+4 and CAL $1FFF+1. Under the present rows, only LIA shows a sum being quoted as written and then evaluated. With the new rows, LP 60+4 has to give "'60+4' is 64, at most 63", so the quoting and the value are checked for all three operand widths, and LIA also gets a hexadecimal case.

These operand rows currently run under the instantiation named Jumps, which is misleading in a failure report, and the new rows would make that worse. I move them into a second instantiation, Immediates. Both need the same function to name their tests, so the lambda becomes range_case_name, a small function above them. The visible effect is that imm8, lp6 and cal13 are reported with the prefix Immediates instead of Jumps; a test filter that spells out the old prefix for them would need changing. Their inputs and expected texts do not change.

Only the tests change, and each new expectation extends a limit or a wording that the suite already relies on. What should hold afterwards is that each message names the address where the instruction really stands, that the limits are the same from an address with a nonzero low byte, and that the largest legal operand is accepted while the next value is refused.

@@ -66,8 +66,10 @@
 
 struct RangeCase {
     const char* name;
-    const char* line;     // assembled at 4000h
+    const char* line;     // assembled at the origin
     const char* detail;   // empty: the line assembles
+    // The operand of the ORG line; a row that leaves it out runs at 4000h.
+    const char* origin = "$4000";
 };
 
 class RangeDetails : public ::testing::TestWithParam<RangeCase> {};
@@ -75,7 +77,7 @@
 TEST_P(RangeDetails, NameTheTargetTheDistanceAndWhatToUse) {
     const RangeCase& c = GetParam();
     TempDir dir;
-    write_file(dir.path() / "prog.asm", std::string("        ORG     $4000\n        ") + c.line + "\n");
+    write_file(dir.path() / "prog.asm", std::string("        ORG     ") + c.origin + "\n        " + c.line + "\n");
     RunResult result = run_kestrive(dir.path(), {"prog.asm", "/b"});
     const std::string detail = c.detail;
     if (detail.empty()) {
@@ -87,6 +89,11 @@
     }
 }
 
+// Each row names its own test, in both lists below.
+std::string range_case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jumps, RangeDetails,
     ::testing::Values(
@@ -94,6 +101,10 @@
                   "target 3FF0h lies 16 bytes behind the instruction at 4000h; JRP jumps forwards only: use JRM"},
         RangeCase{"p_one_behind", "JRP     $3FFF",
                   "target 3FFFh lies 1 byte behind the instruction at 4000h; JRP jumps forwards only: use JRM"},
+        RangeCase{"p_low_one_behind", "JRP     $0FFF",
+                  "target 0FFFh lies 1 byte behind the instruction at 1000h; JRP jumps forwards only: use JRM",
+                  "$1000"},
+        RangeCase{"p_one_ahead", "JRP     $4001", ""},
         RangeCase{"p_itself", "JRNZP   $4000",
                   "target 4000h is the instruction's own address; JRNZP jumps forwards only: use JRNZM"},
         RangeCase{"p_256_ahead", "JRNZP   $4100", ""},
@@ -105,10 +116,44 @@
                   "target 3F01h lies 255 bytes behind the instruction at 4000h; 254 bytes at most: use JP"},
         RangeCase{"loop_ahead", "LOOP    $4005",
                   "target 4005h lies 5 bytes ahead of the instruction at 4000h; LOOP jumps backwards only"},
+        RangeCase{"m_one_back", "JRM     $3FFF", ""},
+        RangeCase{"loop_one_back", "LOOP    $3FFF", ""},
+        // The same rules from origins whose low byte is not 00h.
+        RangeCase{"p_page_behind", "JRP     $40EF",
+                  "target 40EFh lies 16 bytes behind the instruction at 40FFh; JRP jumps forwards only: use JRM",
+                  "$40FF"},
+        RangeCase{"p_page_itself", "JRNZP   $40FF",
+                  "target 40FFh is the instruction's own address; JRNZP jumps forwards only: use JRNZM",
+                  "$40FF"},
+        RangeCase{"p_page_256_ahead", "JRNZP   $41FF", "", "$40FF"},
+        RangeCase{"p_page_257_ahead", "JRCP    $4200",
+                  "target 4200h lies 257 bytes ahead of the instruction at 40FFh; 256 bytes at most: use JPC",
+                  "$40FF"},
+        RangeCase{"m_page_itself", "JRZM    $40F0", "", "$40F0"},
+        RangeCase{"m_page_254_back", "JRNCM   $3FF2", "", "$40F0"},
+        RangeCase{"m_page_255_back", "JRM     $3FF1",
+                  "target 3FF1h lies 255 bytes behind the instruction at 40F0h; 254 bytes at most: use JP",
+                  "$40F0"},
+        RangeCase{"loop_page_ahead", "LOOP    $4100",
+                  "target 4100h lies 2 bytes ahead of the instruction at 40FEh; LOOP jumps backwards only",
+                  "$40FE"}),
+    range_case_name);
+
+// The largest value of each operand width assembles, the next one does not,
+// whether it is written as a number or as a sum.
+INSTANTIATE_TEST_SUITE_P(
+    Immediates, RangeDetails,
+    ::testing::Values(
+        RangeCase{"imm8_max", "LIA     255", ""},
         RangeCase{"imm8", "LIA     255+1", "'255+1' is 256, at most 255"},
+        RangeCase{"imm8_hex", "LIA     $100", "'$100' is 256, at most 255"},
+        RangeCase{"lp6_max", "LP      63", ""},
         RangeCase{"lp6", "LP      64", "'64' is 64, at most 63"},
-        RangeCase{"cal13", "CAL     $2000", "'$2000' is 8192, at most 8191"}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+        RangeCase{"lp6_sum", "LP      60+4", "'60+4' is 64, at most 63"},
+        RangeCase{"cal13_max", "CAL     $1FFF", ""},
+        RangeCase{"cal13", "CAL     $2000", "'$2000' is 8192, at most 8191"},
+        RangeCase{"cal13_sum", "CAL     $1FFF+1", "'$1FFF+1' is 8192, at most 8191"}),
+    range_case_name);
 
 // A listing or object file that cannot be written in full (here: a name
 // that leads to /dev/full, where every write fails) fails the run after the
